The installing-state check watches the window for a fixed 3 seconds while the driver setup is held, and waits at most a fixed 120 seconds for the outcome once it is let go. A slow machine may need a longer wait, and a soak run needs a longer hold, but both mean rebuilding the program. Let the caller set the two times with `--held=SECONDS` and `--outcome=SECONDS`, in whole seconds from 1 to 3600, keeping today's times as defaults. Any other argument should end the program with exit code 2 and a usage line before the window opens.

Three calls of DeliverEvents in main decide how long this program runs. The second passes std::chrono::seconds(3) while the driver setup is held, and the third passes std::chrono::seconds(120) after Release. Both numbers are literals, and argc and argv go only to wxEntryStart at the place where the program starts up. A caller who wants other times therefore has to change the source and build the Windows executable again.

The two times answer different needs. The held phase looks for something that must not happen: the window must not leave the installing state while the setup is held. Watching longer makes that check stronger, so 3 seconds suits a quick run and a soak run would want much more. The outcome phase is an upper limit, because DeliverEvents is called with UntilFinished set and returns as soon as the button is enabled again. Raising that limit costs nothing when the installation is quick, and it avoids a false failure on a slow machine.

I want command-line options rather than two more environment variables. The environment already carries OV_NI_DRIVER_HOLD and OV_NI_DRIVER_RECORD, but those tell the program about the driver stand-in. The durations concern only this program, and on the command line they are visible in whatever script starts it. Named options are also clearer than two positional numbers, because `30 600` would not say which time is which, and setting only the second would mean repeating the first.

The defaults go into a small struct, cDurations, with mHeld at 3 and mOutcome at 120. A run without arguments then makes the same two calls with the same values as today. The wording of the expectations stays as it is, since none of those texts mentions a number of seconds.

Parsing has to be strict, because a silently misread time would weaken the check without anyone noticing. std::atoi would turn `2m` into 2 and an empty value into 0, so I use std::from_chars and require it to consume the whole text. The headers that this file includes already rely on C++17 through an inline variable, so <charconv> and a structured binding fit the language version. The result must also lie between 1 and MaxSeconds, which is 3600. A value of 0 would leave the loop in DeliverEvents without a single round of event handling, and the upper bound catches a mistyped number that would block a test run for days.

Take `--held=30`. Today the program passes that argument on to wxEntryStart and still watches for 3 seconds, so the caller believes in a longer check that never took place. With the option in place, ReadSeconds matches the prefix `--held=`, reads 30 and stores it in mHeld, and the first phase lasts up to 30 seconds. The outcome limit remains at 120, because nothing has touched mOutcome.

Now take `--held=2m`. Today it is accepted just as silently. With the new parsing, std::from_chars stops at the `m`, so the end of the number is not the end of the text and ReadSeconds returns false. The argument does not start with `--outcome=` either, so ReadArguments prints a usage line that quotes it, and main returns 2. The same happens for an empty value, for a negative number and for a misspelt option name. If an option is given twice, the later value applies.

Exit code 2 is the right one because main already returns it when wxEntryStart fails or OV_NI_DRIVER_HOLD is missing, that is, when the check could not begin. Code 1 should keep meaning that an expectation failed. The usage line goes to stderr, so the standard output still holds only the results. I read the arguments before the wxApp is created, so a bad command line opens no window and starts no installation. One difference is visible to callers: an unknown argument, which had no effect on the two times before, now ends the run. The documented call passes no arguments, so that should affect nobody who uses the program as described.

Valid options still reach wxEntryStart together with the rest of argv. wxWidgets normally parses the command line in wxApp::OnInit and not during this start-up, so it probably leaves them alone, but that should be confirmed with the library version in use. It also has to be checked whether the driver stand-in, or the script that starts this program, has a time limit of its own that a long `--held` value would exceed.

A test should pin down that a run without options still passes, and that `--held=1 --outcome=300` passes too. It should also show that `--held=0`, `--held=3601`, `--outcome=` and `--hold=5` each give exit code 2 with no run recorded by the driver stand-in. The comment at the top of the file has to describe both options, their defaults and their range, because that is where a caller looks for the way to start the program.

@@ -3,7 +3,12 @@
 // neither to the X server nor to other processes). The window installs for the current user with
 // the USB driver; the driver stand-in is held by the file that OV_NI_DRIVER_HOLD names until this
 // program creates it. Prints one line per failed expectation; exit code 0 when all hold.
-//   installing_state.exe   (with OV_NI_DRIVER_HOLD and OV_NI_DRIVER_RECORD set)
+//   installing_state.exe [--held=SECONDS] [--outcome=SECONDS]
+//                          (with OV_NI_DRIVER_HOLD and OV_NI_DRIVER_RECORD set)
+// --held is how long the window is watched while the driver setup is held, 3 seconds by default;
+// --outcome is how long the outcome is awaited at most once it is let go, 120 seconds by default.
+// Both take whole seconds from 1 to 3600. Any other argument ends the program with exit code 2
+// before the window opens.
 #include "closebutton.h"
 #include "frame_controls.h"
 #include "engine/installthread.h"
@@ -17,8 +22,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -34,6 +42,47 @@
         return;
     std::printf("FAIL: %s\n", What);
     ++failures;
+}
+
+// The times that the caller may set.
+struct cDurations
+{
+    std::chrono::seconds mHeld{3};      // watching the window while the driver setup is held
+    std::chrono::seconds mOutcome{120}; // waiting for the outcome once it is let go, at most
+};
+
+constexpr int MaxSeconds = 3600;
+
+// Reads the whole seconds that follow Prefix in Argument. False, with Duration left alone, when
+// Argument starts otherwise or the rest is not a number from 1 to MaxSeconds.
+bool ReadSeconds(const char* Argument, const char* Prefix, std::chrono::seconds& Duration)
+{
+    const std::size_t length = std::strlen(Prefix);
+    if (std::strncmp(Argument, Prefix, length) != 0)
+        return false;
+    const char* const first = Argument + length;
+    const char* const last = first + std::strlen(first);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > MaxSeconds)
+        return false;
+    Duration = std::chrono::seconds(seconds);
+    return true;
+}
+
+// False, after a usage line, at the first argument that is not a valid option.
+bool ReadArguments(int Count, char** Arguments, cDurations& Durations)
+{
+    for (int i = 1; i < Count; ++i)
+    {
+        if (ReadSeconds(Arguments[i], "--held=", Durations.mHeld) ||
+            ReadSeconds(Arguments[i], "--outcome=", Durations.mOutcome))
+            continue;
+        std::fprintf(stderr, "bad argument %s; usage: [--held=SECONDS] [--outcome=SECONDS], 1 to %d\n",
+                     Arguments[i], MaxSeconds);
+        return false;
+    }
+    return true;
 }
 
 // Lets the window handle its events for Duration, or until it has left the installing state.
@@ -64,6 +113,9 @@
 
 int main(int argc, char** argv)
 {
+    cDurations durations;
+    if (!ReadArguments(argc, argv, durations))
+        return 2;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxGetEnv("OV_NI_DRIVER_HOLD", nullptr))
         return 2;
@@ -79,7 +131,7 @@
     button->ProcessWindowEvent(press);
 
     // The driver setup is held: the installation cannot end, whatever time passes.
-    DeliverEvents(*frame, std::chrono::seconds(3), true);
+    DeliverEvents(*frame, durations.mHeld, true);
     Expect(Installing(*frame), "the installation ended while the driver setup was held");
     Expect(!IsCloseButtonEnabled(*frame), "the close button is enabled while installing");
     Expect(!Find<cCheckbox>(*frame, "usbDriver")->IsEnabled(), "the options are enabled while installing");
@@ -89,7 +141,7 @@
     Expect(!FileExists("OV_NI_DRIVER_RECORD"), "the held driver setup has recorded a run");
 
     Release();
-    DeliverEvents(*frame, std::chrono::seconds(120), true);
+    DeliverEvents(*frame, durations.mOutcome, true);
     Expect(!Installing(*frame), "the installation did not end once the driver setup was let go");
     Expect(FileExists("OV_NI_DRIVER_RECORD"), "the outcome came before the driver setup had ended");
     Expect(IsCloseButtonEnabled(*frame), "the close button is still disabled after the installation");
